The sysctl lookup tests leave part of the documented contract unchecked. A name asked for as the wrong kind is tried once in each direction, with `hw.memsize` as text and `hw.model` as an integer. A fact the machine does not give is tried only on a host with no files at all.

Please cover the other known names asked for as the wrong kind. Please also cover a host whose files exist but lack the fact: a blank model, a CPU description without a model name, a memory total of zero, and kernel statistics without a boot time. Each should give nullopt.

`sysctlString()` and `sysctlInteger()` share one promise: a name of the other kind gives nullopt, and so does a fact the machine does not give. The tests touch both halves of that promise lightly. The row "a number's name" asks for `hw.memsize` as text, and the row "a text's name" asks for `hw.model` as an integer. `factsTheMachineLacksAreNothing` checks missing facts, but it does so with a `HostRoot` that holds no files at all.

The first gap matters because the kind belongs to each name separately. The header says the names are answered through one table, so each entry probably carries its own kind or its own reader. If one entry were put on the wrong side, the row for `hw.memsize` would say nothing about it. I therefore want a row for each of the other documented names: five number names in the text table, and four text names in the integer table. The tables already have a marker for nullopt, a null `QString` in one and -1 in the other, so these rows need no new test code.

The second gap is about how a fact goes missing. On an empty root a lookup can fail simply because the file cannot be read, so the parsing never gets a chance to go wrong. On a real machine the file is often there and the fact is not: the model can be blank, or a line can be absent. The header names an empty model, a count or size of 0, and no boot time as reasons for nullopt, and an empty root exercises none of these through a file's contents.

For that I add a data-driven test, `factsMissingFromTheirFile`, whose rows give a name, a path and the contents to put at that path. The rest of the host stays as `machine()` describes it. I could write only the one altered file into an otherwise empty root, but then the result could come from some other file being absent. With the complete machine around it, the altered file is the only difference from the set that the value tests use.

A small helper, `machineWith()`, takes the list from `machine()` and swaps the contents of the matching entry. Writing the whole set and then writing the file a second time would be shorter, but it would rely on the second write replacing the first, whereas the helper hands over each path with its final contents. A mistyped path leaves the set unchanged, so the fact is still found and the row fails. For that reason the helper needs no guard of its own.

Two inputs show the difference. Today `hw.model` is expected to be absent only when there is no file to read. The new row "blank model" puts a lone newline in `/sys/class/dmi/id/product_name` and expects nullopt, so an implementation that returned an empty string with a value present would fail. Likewise, "zero memory" puts `MemTotal:       0 kB` in `/proc/meminfo` and expects nullopt for `hw.memsize`, where a naive conversion would answer 0.

The new rows mix texts and numbers, and I do not want an extra column just to say which function to call. The test asks both functions for each name. The function of the name's own kind must give nullopt because the fact is missing, and the other must give it because the kind is wrong. Checking `has_value()` directly also avoids the trap that a null and an empty `QString` compare equal.

I leave out a file without a version number and an empty list of online processors. The lookup might reasonably turn to another source there, and the header does not settle that, so it would have to be checked first. The comment at the top says that the data-driven tests fill the root from `machine()`, so it has to mention `machineWith()` as well. Its remark about the last test stays true if the new test goes before `factsTheMachineLacksAreNothing`. Production code does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks that sysctl-style names are answered with the facts of a Linux machine. The data-driven
- * tests build a HostRoot, fill it with the file set from machine(), and only then ask
- * sysctlString() or sysctlInteger(), so the lookups run while that root is alive. Text and
+ * tests build a HostRoot, fill it with the file set from machine() or machineWith(), and only then
+ * ask sysctlString() or sysctlInteger(), so the lookups run while that root is alive. Text and
  * integers are separate questions: a name of the other kind has to give nullopt, as an unknown
  * name does. The last test leaves the root empty and expects nullopt for facts that come from
  * files.
@@ -40,6 +40,18 @@
     return files;
 }
 
+// The same machine with other contents in one of its files. A path that machine() does not list
+// changes nothing, so the fact stays and a row that expects it to be gone fails.
+HostFiles machineWith(const QString& path, const QByteArray& contents) {
+    HostFiles files = machine();
+    for (auto& file : files) {
+        if (file.first == path) {
+            file.second = contents;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 class SysctlTest : public QObject {
@@ -66,6 +78,11 @@
         // A name must match in full; being the start of a known name is not enough.
         QTest::newRow("prefix of a name") << QStringLiteral("hw.mode") << QString();
         QTest::newRow("a number's name") << QStringLiteral("hw.memsize") << QString();
+        QTest::newRow("logical as text") << QStringLiteral("hw.logicalcpu") << QString();
+        QTest::newRow("ncpu as text") << QStringLiteral("hw.ncpu") << QString();
+        QTest::newRow("physical as text") << QStringLiteral("hw.physicalcpu") << QString();
+        QTest::newRow("page size as text") << QStringLiteral("hw.pagesize") << QString();
+        QTest::newRow("boot time as text") << QStringLiteral("kern.boottime") << QString();
     }
     void stringNames() {
         QFETCH(QString, name);
@@ -94,6 +111,10 @@
         QTest::newRow("boot time") << QStringLiteral("kern.boottime") << qint64(1700000000);
         QTest::newRow("unknown") << QStringLiteral("kern.nothing") << qint64(-1);
         QTest::newRow("a text's name") << QStringLiteral("hw.model") << qint64(-1);
+        QTest::newRow("brand as number") << QStringLiteral("machdep.cpu.brand_string") << qint64(-1);
+        QTest::newRow("product version as number") << QStringLiteral("kern.osproductversion") << qint64(-1);
+        QTest::newRow("kernel release as number") << QStringLiteral("kern.osrelease") << qint64(-1);
+        QTest::newRow("host name as number") << QStringLiteral("kern.hostname") << qint64(-1);
     }
     void integerNames() {
         QFETCH(QString, name);
@@ -105,6 +126,31 @@
         // need another marker.
         QCOMPARE(value.has_value(), expected >= 0);
         QCOMPARE(value.value_or(-1), expected);
+    }
+
+    // The file is there, but the fact in it is blank, zero or left out.
+    void factsMissingFromTheirFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("contents"); // in place of what machine() has at the path
+        QTest::newRow("blank model") << QStringLiteral("hw.model")
+                                     << QStringLiteral("/sys/class/dmi/id/product_name") << QByteArray("\n");
+        QTest::newRow("no model name") << QStringLiteral("machdep.cpu.brand_string")
+                                       << QStringLiteral("/proc/cpuinfo") << QByteArray("processor\t: 0\n");
+        QTest::newRow("zero memory") << QStringLiteral("hw.memsize") << QStringLiteral("/proc/meminfo")
+                                     << QByteArray("MemTotal:       0 kB\nMemAvailable: 1 kB\n");
+        QTest::newRow("no boot time") << QStringLiteral("kern.boottime") << QStringLiteral("/proc/stat")
+                                      << QByteArray("cpu0 1 1 1 1\n");
+    }
+    void factsMissingFromTheirFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, contents);
+        HostRoot root;
+        root.writeAll(machineWith(path, contents));
+        // The rows mix texts and numbers; the question of the other kind has to give nullopt too.
+        QVERIFY(!qor::host::sysctlString(name).has_value());
+        QVERIFY(!qor::host::sysctlInteger(name).has_value());
     }
 
     void factsTheMachineLacksAreNothing() {
